The version answer tests only cover devices whose reply goes out in a single write. A real serial line may hand over a robot's four-byte frame in several chunks, and the tests never produce that on purpose. Please let the scripted device deliver its reply in pieces, and cover a robot whose frame arrives split at different points or after a few idle bytes. Also cover noise and broken or cut-short frames that trickle in, which must still be reported as a connection error from a device that talks nonsense. The existing cases must keep their behaviour and expectations.

The scripted device answers whatever it receives with one call, `m_pty.Send(m_reply)`. For the robot case, the four bytes AA 1A AA 55 go into the pseudo-terminal in a single write, so the reader on the other side most likely gets them as one chunk. The test then checks that the version is "1A" and that there is no message. That is a valid check, but it covers the easiest form in which an answer can arrive.

The serial port hands its owner chunks of 1 to 80 bytes, and the link collects them as hex text until a version frame is there. On a real line a four-byte answer can be spread over several chunks. The file's rule that only a whole frame gives a version matters most at that point: a partly received frame must neither be taken for a version nor stop the link from accepting the rest. No present case forces that situation, so a regression in how the link puts chunks together could pass unnoticed.

I therefore give `ScriptedDevice` a `piece` argument, the number of reply bytes per write. Zero keeps the single write and is the default, both in the constructor and in the new `AnswerCase` field. The existing rows in the table need no sixth value and go through the same `Send` of the whole reply as before.

An alternative is to make the reply a list of byte vectors, one for each write. That would allow irregular cuts, but every existing row with a reply would need another level of braces, and the bytes of a frame would be harder to read in the table. A fixed piece size already reaches the interesting cuts of a four-byte frame: one byte at a time, two halves, and three bytes followed by the closing idle byte. A separate test with its own device would repeat the port setup and the three expectations, so I prefer more rows in the same parameterised test.

The pieces need a pause between them, because consecutive writes without one would probably be read together. I use 5 ms. The longest new reply has six bytes, so sending it byte by byte takes five pauses, about 25 ms. The link waits 1200 ms for a version, in looks 300 ms apart, so the reply should arrive well within the first look. The pause is not a timing assertion. If a loaded machine merges two pieces into one read, the test runs an easier case and the expected result is the same.

The pieces go out from the same thread that sends the idle bytes, and `SendReply` returns only after the last piece. An idle byte can therefore never land in the middle of a scripted reply, and each row describes exactly the byte order the link receives. This matters for the row with a frame cut short. Its reply is AA 1A and its idle byte is 55, so the stream holds sequences such as AA 1A 55 or AA 1A AA 1A 55, and neither contains AA, a version, AA and 55 in a row. I avoid AA 1A AA as a cut-short reply with a 55 idle byte, because the next idle byte would complete a valid frame.

Take the robot's reply AA 1A AA 55 with a piece size of 3. Under the present lines there is one write of four bytes. Under the new ones the loop starts at 0, ends the first piece at 3 and writes AA 1A AA. It then pauses, and `std::min(3 + 3, 4)` ends the second piece at 4, so 55 goes out by itself. The expected version is "1A" with an empty text in both situations. The `std::min` also covers any reply whose length is not a multiple of the piece size.

For a refused device, take 12 34 56 with a piece size of 1. Today these bytes leave in one write, and the expected text is `kGarbled`. The new row sends three writes of one byte each and expects the same text and an empty version. The broken frame AA 1A AA AA 12 gets the same treatment: after its third byte it looks like the start of a good frame, and only the fourth byte shows that it is not one.

One accepted row begins with two idle bytes, 55 55 AA 1A AA 55, sent one at a time. The received text drops idle bytes from its front while it holds more than one byte, so the frame should still start at its AA. This pins down that the dropping works when the idle bytes and the frame arrive in different chunks, which is the normal situation for a robot that idles until it is asked.

The test body only has to pass the new field to the device, and the three expectations stay as they are. The new loop uses `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file and the one on the device should also mention the pieces, since they describe what the tests cover and how the device sends. The new rows have distinct names because the test names are generated from them.

@@ -1,8 +1,10 @@
 // Devices that answer the version query with something other than a robot's frame: only
 // a whole frame (AA, version, AA, then the idle byte) gives a version; a device that
-// talks nonsense is a connection error that says so, not a version error.
+// talks nonsense is a connection error that says so, not a version error. The answer
+// counts the same when the line delivers it in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,11 +16,14 @@
 
 using namespace tovik;
 
-// Answers every chunk it receives with `reply` and sends `idle` every 50 ms.
+// Answers every chunk it receives with `reply` and sends `idle` every 50 ms. The reply
+// goes out in one write, or `piece` bytes at a time with a short pause between them, as a
+// serial line may deliver it; idle bytes never come between the pieces.
 class ScriptedDevice {
 public:
-    ScriptedDevice(const linktest::PtyPair& pty, std::vector<uint8_t> reply, std::vector<uint8_t> idle)
-        : m_pty(pty), m_reply(std::move(reply)), m_idle(std::move(idle))
+    ScriptedDevice(const linktest::PtyPair& pty, std::vector<uint8_t> reply, std::vector<uint8_t> idle,
+                   size_t piece = 0)
+        : m_pty(pty), m_reply(std::move(reply)), m_idle(std::move(idle)), m_piece(piece)
     {
         m_thread = std::thread([this] { Serve(); });
     }
@@ -34,7 +39,7 @@
         auto lastIdle = std::chrono::steady_clock::now();
         while (!m_stop.load()) {
             if (!m_pty.Receive(1, std::chrono::milliseconds(10)).empty() && !m_reply.empty())
-                m_pty.Send(m_reply);
+                SendReply();
             if (!m_idle.empty() &&
                 std::chrono::steady_clock::now() - lastIdle > std::chrono::milliseconds(50)) {
                 m_pty.Send(m_idle);
@@ -43,9 +48,27 @@
         }
     }
 
+    void SendReply() const
+    {
+        if (m_piece == 0) {
+            m_pty.Send(m_reply);
+            return;
+        }
+        for (size_t at = 0; at < m_reply.size(); at += m_piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            const size_t end = std::min(at + m_piece, m_reply.size());
+            m_pty.Send(std::vector<uint8_t>(m_reply.data() + at, m_reply.data() + end));
+        }
+    }
+
+    // Long enough for the reader to see the pieces apart, short beside the link's wait.
+    static constexpr std::chrono::milliseconds kPieceGap{5};
+
     const linktest::PtyPair& m_pty;
     std::vector<uint8_t> m_reply;
     std::vector<uint8_t> m_idle;
+    size_t m_piece; // bytes per write of the reply, 0 for all in one
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -56,6 +79,7 @@
     std::vector<uint8_t> idle;
     const char* version; // what RunVersion gives, "" for none
     std::string text; // the result's messages, "" when accepted
+    size_t piece = 0; // bytes per write of the reply, 0 for all in one
 };
 
 class VersionAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -65,7 +89,7 @@
 TEST_P(VersionAnswers, OnlyAWholeFrameIsAVersion)
 {
     linktest::PtyPair pty;
-    ScriptedDevice device(pty, GetParam().reply, GetParam().idle);
+    ScriptedDevice device(pty, GetParam().reply, GetParam().idle, GetParam().piece);
     CRobotLink link;
     link.PortMap() = CPortMap("/nonexistent", "/nonexistent");
     link.PortMap().SetDevice(1, pty.Device());
@@ -83,7 +107,16 @@
                       AnswerCase{"Noise", {0x12, 0x34, 0x56}, {0x99}, "", kGarbled},
                       AnswerCase{"FrameWithoutTheIdleByte", {0xAA, 0x1A, 0xAA, 0xAA, 0x12}, {}, "", kGarbled},
                       AnswerCase{"IdleBytesOnly", {}, {0x55}, "", kGarbled},
-                      AnswerCase{"Silent", {}, {}, "", LinkMsg::ConnectionError}),
+                      AnswerCase{"Silent", {}, {}, "", LinkMsg::ConnectionError},
+                      // The same rules for answers that arrive in pieces.
+                      AnswerCase{"RobotByteByByte", {0xAA, 0x1A, 0xAA, 0x55}, {0x55}, "1A", "", 1},
+                      AnswerCase{"RobotInHalves", {0xAA, 0x1A, 0xAA, 0x55}, {0x55}, "1A", "", 2},
+                      AnswerCase{"RobotWithTheIdleByteApart", {0xAA, 0x1A, 0xAA, 0x55}, {0x55}, "1A", "", 3},
+                      AnswerCase{"RobotAfterIdleBytes", {0x55, 0x55, 0xAA, 0x1A, 0xAA, 0x55}, {0x55}, "1A", "", 1},
+                      AnswerCase{"NoiseByteByByte", {0x12, 0x34, 0x56}, {0x99}, "", kGarbled, 1},
+                      AnswerCase{"BrokenFrameByteByByte", {0xAA, 0x1A, 0xAA, 0xAA, 0x12}, {}, "", kGarbled, 1},
+                      // Not cut after the second AA: the next idle byte would complete the frame.
+                      AnswerCase{"FrameCutShort", {0xAA, 0x1A}, {0x55}, "", kGarbled, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
